The screenshot run pictures the chart dialog with day-first dates, and of the settings dialogs it shows just the orbs dialog. Someone checking the layout by eye therefore gets no picture of the chart dialog as a month-first user meets it, nor of the locality dialog, the graph colours list or the analysis files list. Please have the run also take a picture of each of these four, over the same main window and into the same folder. A picture that fails should say which one it was, and should not spoil those that come after it.

The test exists so that people can look at the program, and its header comment lists what they get: the main window with a chart and an aspects window, the chart dialog, a wheel window and the orbs dialog. It also says that the saved options are day-first. A layout problem in the locality dialog or in one of the two list dialogs therefore cannot be noticed from these pictures, and neither can one that appears with month-first dates.

The date order matters because it changes what the date field holds. For 15 June 1990, `DateToText` gives "15/ 6/1990" with `kDayFirst` and " 6/15/1990" with `kMonthFirst`. The chart dialog probably uses the same text or a close relative of it. `ChartDialog` takes the date order as a constructor argument, so the month-first picture needs neither a second options file nor a second `MainWindow`. I can build another dialog on the same `record` right after the first one is hidden.

For the settings dialogs I could dispatch the menu commands and drive them through a `ModalScript`. That would put the grab inside a callback that runs while the dialog's own loop is active, and the script's steps are meant not to block. The present code already has a simpler pattern for the orbs dialog: construct it on `window_->options()`, call `show()`, wait for exposure, and grab. I follow that pattern for the new dialogs, because it leaves the test in control between pictures.

Written out four more times, that pattern would be long and easy to get wrong, mainly by forgetting to hide a dialog. Each picture is of the root window of the X screen, so a dialog that stays up also appears in the next picture and may cover it. I therefore put showing, waiting, grabbing and hiding into one fixture helper, `GrabDialog`. It hides the dialog on every path, including the one where the dialog never becomes exposed.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. `Grab` returns true when the exit status is 0 and the file is not empty, and false otherwise. A bare false does not say whether the window or the command was at fault. With the new result, a dialog that is not exposed reports "dialog not exposed for locality-dialog.png", while a command that exits with 0 but leaves an empty file reports "no picture written for locality-dialog.png". The leading `::` is needed because the fixture itself lives in a namespace called `testing`.

I use `EXPECT_TRUE` for the new pictures, so one failure does not cost the remaining ones. The existing chart and orbs dialogs keep their `ASSERT_TRUE` on exposure and their separate `EXPECT_TRUE` on the grab. Moving them onto the helper would save a few lines, but a missing exposure would then no longer end the test there, and I do not want to weaken a check for tidiness. The orbs dialog does need one addition: today it is the last thing pictured and is never hidden explicitly, so I call `orbs.hide()` before the next dialog goes up.

The locality dialog wants a `LocalityChooser`. Its header says that typing a name opens the localities browser when a chooser is given, and otherwise the typed name is taken as it is. Nothing is typed here, so an empty chooser is a documented and sufficient argument.

The two list dialogs need more care. `ListSettingsDialog` opens the chooser of an entry as soon as that entry is selected. I do not expect showing the dialog to select anything, but focus handling in a list widget makes me unwilling to depend on that. An empty `std::function` would throw if it were called, and the platform's colour or file dialog would wait for a user who is not there. I therefore pass small lambdas that return `std::nullopt`, which is the answer the chooser types define for Cancel. Even an unexpected selection then changes nothing and blocks nothing.

Lifetimes are straightforward. `monthFirst` and `locality` are locals, and the list dialogs are held in `std::unique_ptr`, as their factories return them. All of them have `window_` as parent and are destroyed when the test body ends, before the fixture releases the window, so each one leaves its parent's child list in time and is not deleted twice.

For a concrete comparison, take a run with `VELMORA_SCREENSHOT_DIR` set to a writable folder. At present the dialog pictures in it are `new-chart-dialog.png` and `orbs-dialog.png`. Afterwards the folder also holds `new-chart-dialog-month-first.png`, `locality-dialog.png`, `graph-colors-dialog.png` and `analysis-files-dialog.png`. With the variable empty, the test still skips. The checks should pin down only that every new picture is really written, because judging the layout stays with the person looking. The header comment has to name the additional dialogs, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Takes screenshots of the main window with a chart and an aspects window, the chart dialog, a
- * wheel window and the orbs dialog. The pictures are for people to look at; no values are checked.
+ * Takes screenshots of the main window with a chart and an aspects window, the chart dialog in
+ * both date orders, a wheel window, and the orbs, locality, graph colours and analysis files
+ * dialogs. The pictures are for people to look at; no values are checked.
  * Each picture is taken by running the import command on the root window of the X screen, writing
  * into the folder named by VELMORA_SCREENSHOT_DIR, and the test skips when that variable is empty.
  * The test saves day-first options, builds its own MainWindow and drives the new-chart dialog
@@ -22,6 +23,8 @@
 #include "app/ChartTextWindow.h"
 #include "charts/ui/ChartDialog.h"
 #include "settings/OptionsFile.h"
+#include "settings/ui/ListSettingsDialog.h"
+#include "settings/ui/LocalityDialog.h"
 #include "settings/ui/OrbsDialog.h"
 #include "ui/CommandIds.h"
 
@@ -42,6 +45,25 @@
         const int status = QProcess::execute(QStringLiteral("import"), {"-window", "root", path});
         // A picture counts only when the command exits with 0 and the file it wrote is not empty.
         return status == 0 && QFileInfo(path).size() > 0;
+    }
+    // Shows the dialog without its modal loop, takes the picture and hides the dialog again. The
+    // result names the picture and tells a dialog that never appeared from a failed grab.
+    ::testing::AssertionResult GrabDialog(QDialog& dialog, const QString& name) {
+        dialog.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&dialog);
+        const bool taken = exposed && Grab(name);
+        // Hidden whatever happened: the picture is of the whole screen, so a dialog left up would
+        // show in the next one.
+        dialog.hide();
+        if (!exposed) {
+            return ::testing::AssertionFailure()
+                   << "dialog not exposed for " << name.toStdString();
+        }
+        if (!taken) {
+            return ::testing::AssertionFailure()
+                   << "no picture written for " << name.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     QString shots_;
 };
@@ -89,6 +111,11 @@
     EXPECT_TRUE(Grab(QStringLiteral("new-chart-dialog.png")));
     dialog.hide();
 
+    // The same chart as a month-first user sees it; the order is the dialog's own argument, so the
+    // saved options stay day-first.
+    ChartDialog monthFirst(record, kMonthFirst, ChartDialogServices{}, window_.get());
+    EXPECT_TRUE(GrabDialog(monthFirst, QStringLiteral("new-chart-dialog-month-first.png")));
+
     // The wheel beside the chart, and the orbs dialog over them.
     window_->mdiArea()->setActiveSubWindow(window_->mdiArea()->subWindowList().first());
     window_->Dispatch(cmd::kDaisyWheel);
@@ -100,6 +127,26 @@
     orbs.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&orbs));
     EXPECT_TRUE(Grab(QStringLiteral("orbs-dialog.png")));
+    orbs.hide();
+
+    // The other settings dialogs. Nothing is typed in the locality dialog, so it needs no chooser.
+    LocalityDialog locality(window_->options(), LocalityChooser{}, window_.get());
+    EXPECT_TRUE(GrabDialog(locality, QStringLiteral("locality-dialog.png")));
+
+    // A list dialog opens its chooser as soon as an entry is selected. These choosers answer as
+    // Cancel does, so that no further dialog can open and wait for a user.
+    const auto colors = ListSettingsDialog::GraphColors(
+        window_->options(),
+        [](ColorRef, QWidget*) -> std::optional<ColorRef> { return std::nullopt; },
+        window_.get());
+    EXPECT_TRUE(GrabDialog(*colors, QStringLiteral("graph-colors-dialog.png")));
+    const auto files = ListSettingsDialog::AnalysisFiles(
+        window_->options(),
+        [](const QString&, const QString&, QWidget*) -> std::optional<QString> {
+            return std::nullopt;
+        },
+        window_.get());
+    EXPECT_TRUE(GrabDialog(*files, QStringLiteral("analysis-files-dialog.png")));
 }
 
 }  // namespace
